Saving a large merged document handles the caller's writer and the source files poorly. A single large write reaches the writer as one oversized block, although blocks of up to 64 KiB are promised. After the writer stops the save, the rest of the document is still produced and thrown away. If writing fails with an exception, the source files stay open. When the sources are too many to keep open together, none stays open. We want blocks of at most 64 KiB, an early end after a stop, source files closed after every save, and as many kept open during it as the limits allow.

FPDF_SaveAsCopy has two resources to look after while qpdf writes: the caller's FPDF_FILEWRITE and the source files of a merged document. Small documents get by with the present handling. Merges of many files, or of files with large streams, show four weaknesses. They all belong to the same job, which is to run one save with bounded resources and to end it cleanly, so I treat them together.

The first weakness is the block size. WriterPipeline promises blocks of up to 64 KiB, but write appends all of the incoming data to m_buffer and only then compares the size with kBlock. The flush that follows passes the entire buffer to WriteBlock. The value kBlock is therefore a threshold for flushing and no upper bound. The string also grows to hold a copy of the largest single write, and clear does not have to give that memory back.

Take a write of 200,000 bytes that arrives while the buffer is empty. Today the writer receives one block of 200,000 bytes. With the new loop it receives three blocks of 65,536 bytes, and the remaining 3,392 bytes wait in m_buffer. If 65,530 bytes are waiting and 100 more arrive, today's block has 65,630 bytes. In future the block has exactly 65,536 bytes and 94 bytes wait for the next one.

I could append everything and cut the buffer into pieces during the flush, but that would keep the large copy. Instead, write takes at most what still fits into the buffer, and it hands a full block straight from qpdf's data when nothing is waiting in front of it. The order of the bytes is preserved, because the direct path is used only while m_buffer is empty. A new deliver function does the actual call, so the buffered path and the direct path share the same accounting.

That accounting includes the m_failAfter limit, which has to behave as before. With a limit of 100,000 and the same write of 200,000 bytes, today's code passes on 100,000 bytes in one call and then marks the save as failed. The new code passes on 65,536 bytes and then 34,464 bytes, and then marks it as failed. The writer gets the same 100,000 bytes in both cases. The loop also checks m_failed on each round, so WriteBlock is not called again in the middle of a large write once it has answered 0.

The second weakness is what happens after the writer stops the save. The pipeline drops everything that follows, but writer.write() runs to its end, so qpdf goes on reading sources and producing output for nobody. With a large merge and a full disk, the caller waits for almost the whole save only to be told that it failed.

Throwing from the pipeline looks like the obvious cure, but the comment on WriterPipeline rules it out: qpdf may finish pipelines in places where nothing may be thrown. So the pipeline keeps dropping data silently. I use qpdf's progress reporter instead, which QPDFWriter calls between the objects it writes. From there an exception can unwind through write() in the ordinary way, and any pipelines that are finished during the unwinding find m_failed set and do nothing.

The progress reports come at intervals, so the save ends at the next report after the refusal and not at the very same byte. That is good enough, since the aim is to avoid producing the rest of the document. The check after writer.write() has to stay, because the refused block can be the one that is flushed at the very end. Both places call throwIfStopped, so the message "the writer stopped the save" exists once. It replaces the failed accessor, whose one use was that check.

The third weakness is cleanup. The loop that calls stayOpen(false) comes after writer.write() in straight-line code. If write() throws, for instance because of a damaged object, control leaves the try block before that loop and the source files keep the stayOpen(true) they were given. Their descriptors then remain in use after the failed save, and a later save counts them as used. Stopping early by exception would turn this rare case into a common one, so the cleanup must not depend on reaching a particular line.

I move the pair of calls into a small class, OpenSources, whose destructor sets stayOpen(false) on each source file. It is constructed before the pipeline and the QPDFWriter, so it is destroyed after them on the normal path and during unwinding alike. A second loop in an exception handler would also work, but it would duplicate the rule and could be forgotten when another exit is added. On success the files end up in the same state as today, only slightly later, after the check for warnings.

The fourth weakness is the all-or-nothing decision in keepOpen. With 300 sources, the comparison against kSourcesKeptOpen is false, so all 300 files are opened anew for each read, although 200 of them could stay open. The descriptor limit has the same effect. With a limit of 100, 20 descriptors in use and 80 sources, 20 + 80 + 16 is 116, which exceeds 100, and again no file stays open.

I turn the yes-or-no question into a number. The first example gives 200 files that stay open, provided the limit leaves room for them, and 100 that are opened for each read. The second gives 100 - 36, which is 64 files. If the limit is already used up, the result is 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. An unlimited or unreadable limit still leaves only the cap of 200. Whenever all the files fit today, they all still stay open.

Which files get the places is a simple choice: the first ones in sourceFiles. A least-recently-used scheme would adapt better, but it would need a hook into each read, which is too much for this purpose. The loop runs from the last file to the first, so that a file that appears twice, once inside the kept range and once beyond it, ends up open. The files beyond the range are opened one read at a time, and the 16 spare descriptors probably leave ample room for that.

Tests should use a writer that records the size of each block, save a document with an incompressible stream of several hundred kilobytes, and check that no block exceeds 65,536 bytes and that the joined blocks load as a document. Another test should let the writer answer 0 on its first block and check that FPDF_SaveAsCopy returns 0, that WriteBlock is not called again, and that a second save of the same document with a working writer succeeds. For the files, a test can lower the descriptor limit below the number of sources, save, and compare the number of open descriptors before and after, both for a save that succeeds and for one that is stopped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,22 +19,28 @@
 
 namespace
 {
+// The most source files that stay open during a save; further ones are opened for each read.
 const size_t kSourcesKeptOpen = 200;
 // Descriptors left for the output and the libraries when sources are kept open.
 const size_t kSpareDescriptors = 16;
 
-// Whether this many more files may be open at once under the process's descriptor limit.
-bool descriptorsLeftFor(size_t files)
-{
+// How many of this many source files may stay open at once: as many as the process's
+// descriptor limit leaves room for, but no more than kSourcesKeptOpen.
+size_t sourcesToKeepOpen(size_t files)
+{
+    const size_t wanted = std::min(files, kSourcesKeptOpen);
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return true;
+        return wanted;
     std::error_code error;
     size_t used = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
         ++used;
-    return used + files + kSpareDescriptors <= limit.rlim_cur;
+    const size_t taken = used + kSpareDescriptors;
+    if (limit.rlim_cur <= taken)
+        return 0;
+    return std::min(wanted, size_t(limit.rlim_cur) - taken);
 }
 
 // Whether qpdf met a problem in the document or one of its sources (a stream it could not
@@ -46,6 +53,31 @@
     return any;
 }
 
+// Keeps source files open during a save, as many as may be, and closes them all at its
+// end, also when the save ends with an exception.
+class OpenSources
+{
+public:
+    explicit OpenSources(const std::vector<std::shared_ptr<ClosedFileInputSource>>& files)
+        : m_files(files)
+    {
+        const size_t kept = sourcesToKeepOpen(m_files.size());
+        // From last to first, so a file listed twice stays open if its first place allows it.
+        for (size_t i = m_files.size(); i-- > 0;)
+            m_files[i]->stayOpen(i < kept);
+    }
+    ~OpenSources()
+    {
+        for (const auto& file : m_files)
+            file->stayOpen(false);
+    }
+    OpenSources(const OpenSources&) = delete;
+    OpenSources& operator=(const OpenSources&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<ClosedFileInputSource>>& m_files;
+};
+
 // Hands the file to the writer in blocks of up to 64 KiB. Once the writer stopped the
 // save, the rest is dropped (qpdf may finish pipelines where nothing may be thrown).
 class WriterPipeline : public Pipeline
@@ -59,14 +91,31 @@
 
     void write(unsigned char const* data, size_t len) override
     {
+        const char* next = reinterpret_cast<const char*>(data);
+        while (len > 0 && !m_failed)
+        {
+            size_t taken = kBlock;
+            if (m_buffer.empty() && len >= kBlock)
+                deliver(next, taken); // a whole block needs no copy
+            else
+            {
+                taken = std::min(len, kBlock - m_buffer.size());
+                m_buffer.append(next, taken);
+                if (m_buffer.size() == kBlock)
+                    flush();
+            }
+            next += taken;
+            len -= taken;
+        }
+    }
+    void finish() override { flush(); }
+
+    // Throws if the writer stopped the save; not for use inside the pipeline itself.
+    void throwIfStopped() const
+    {
         if (m_failed)
-            return;
-        m_buffer.append(reinterpret_cast<const char*>(data), len);
-        if (m_buffer.size() >= kBlock)
-            flush();
-    }
-    void finish() override { flush(); }
-    bool failed() const { return m_failed; }
+            throw std::runtime_error("the writer stopped the save");
+    }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
@@ -75,16 +124,21 @@
     {
         if (m_buffer.empty() || m_failed)
             return;
-        size_t size = m_buffer.size();
+        deliver(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    // Gives the writer the next bytes of the file, up to the count after which saves fail.
+    void deliver(const char* data, size_t size)
+    {
         const bool failing = m_failAfter >= 0 && m_written + long(size) > m_failAfter;
         if (failing)
             size = size_t(m_failAfter - m_written);
         if ((size > 0 &&
-             !m_writer->WriteBlock(m_writer, m_buffer.data(), static_cast<unsigned long>(size))) ||
+             !m_writer->WriteBlock(m_writer, data, static_cast<unsigned long>(size))) ||
             failing)
             m_failed = true;
         m_written += long(size);
-        m_buffer.clear();
     }
 
     FPDF_FILEWRITE* m_writer;
@@ -93,6 +147,19 @@
     bool m_failed = false;
     std::string m_buffer;
 };
+
+// Ends qpdf's work soon after the writer stopped the save. qpdf reports its progress
+// between objects, where an exception may be thrown, unlike in the pipeline.
+class SaveStopper : public QPDFWriter::ProgressReporter
+{
+public:
+    explicit SaveStopper(const WriterPipeline& out) : m_out(out) {}
+
+    void reportProgress(int) override { m_out.throwIfStopped(); }
+
+private:
+    const WriterPipeline& m_out;
+};
 } // namespace
 
 extern "C"
@@ -108,21 +175,15 @@
         }
         try
         {
-            // As qpdf does: up to a couple of hundred source files stay open during the save,
-            // if the process may open that many; else each is opened for each read.
-            const bool keepOpen = document->sourceFiles.size() <= kSourcesKeptOpen &&
-                                  descriptorsLeftFor(document->sourceFiles.size());
             anyWarnings(*document); // problems of the loading are not the save's
-            for (const auto& file : document->sourceFiles)
-                file->stayOpen(keepOpen);
+            // Made before the pipeline and the writer, so the files are closed after both.
+            const OpenSources openSources(document->sourceFiles);
             WriterPipeline out(pFileWrite, PdfiumState::saveFailsAfter());
             QPDFWriter writer(*document->pdf);
             writer.setOutputPipeline(&out);
+            writer.registerProgressReporter(std::make_shared<SaveStopper>(out));
             writer.write();
-            for (const auto& file : document->sourceFiles)
-                file->stayOpen(false);
-            if (out.failed())
-                throw std::runtime_error("the writer stopped the save");
+            out.throwIfStopped(); // the last block may be the refused one
             if (anyWarnings(*document))
                 throw std::runtime_error("a page could not be copied whole");
         }
